When a textured emitting triangle is unseen or covers few pixels, its emission grid has very few cells, and with a sampler each cell takes its colour from one random point of the map. Light sampling returns those colours as the emission, so a detailed map can make the light far too bright, too dark or even black. Coarse grids should represent the average emission over each cell's area when a sampler is supplied. Grids already 16 or more cells per side, and construction without a sampler, should keep their results. Construction must stay affordable for coarse grids.

The loop in `rasterise` evaluates the emission once per grid cell. With a sampler it draws one pair from `DIM_RANDOM`, turns it into a point inside the cell, and stores `emitted(ctx)` for that point as the colour of the whole cell. `buildConstantColorRects` then turns these cells into rectangles and returns the integral that normalises the densities.

This matters more than it would for a table that only steers the sampling. The comment at the top of the file says that sampling returns a rectangle's mean colour without touching the map. An error in a cell is therefore not just extra noise that a correct density would cancel; it is a wrong emitted colour. It also stays in place for the lifetime of the sampler, because the grid is filled only at construction.

The problem is worst when the grid is coarse. `n` starts at 2, and with a camera it comes from `gridSize`, which answers 2 for an infinite footprint, that is, for a triangle the camera does not see. Four lookups then decide the colour and the power of the whole light. A sign with thin bright letters, placed outside the picture, can easily be missed by all four points or hit by most of them.

A small example shows the spread. Suppose the map gives luminance 1 where the row coordinate `u` is below 0.25 and 0 elsewhere, so that the true mean is 0.25. With `n` equal to 2, a cell of row 0 has `u` equal to `j.x / 2`, and it is bright only if `j.x` is below 0.5. Jitters of 0.3 and 0.4 in the two cells of that row give an integral of 0.5, twice the truth. Jitters of 0.6 and 0.7 give an integral of 0, and then the triangle is black throughout.

The remedy is to store the mean of several stratified lookups in each cell of a coarse grid. The mapping with the square root already gives equal areas for equal steps of both grid coordinates, so splitting a cell into equal strata and weighting each lookup alike yields the mean over the cell's area. In the example, `lookupsPerCellSide(2)` is 8, and each cell gets 64 lookups. In row 0, the strata 0 to 3 lie below 0.25 for every jitter and the strata 4 to 7 do not, so both cells store 0.5 and the integral is 0.25.

I could instead raise the smallest grid size. That would create more cells and probably more rectangles to store and to search on every draw, although such a grid is coarse precisely because the triangle needs little detail. The tests also expect `gridSize` to return 2 for an infinite footprint. Averaging inside the cells improves the colours and the integral while leaving the grid's resolution alone, and it affects construction only.

The number of lookups has to be bounded, because a mesh may contribute many emitting triangles. I aim for at least 16 lookups along each side of the whole grid and round up per cell. Five cells per side give 4 strata per cell side, and 15 cells give 2, which makes 30 by 30 lookups, the largest total of any grid that takes several per cell. A 2 by 2 grid goes from 4 lookups to 256. That is a real increase, but it is far below the 10000 lookups of a 100 by 100 grid.

From 16 cells per side upwards `lookupsPerCellSide` returns 1. In that case the single stratum is 0, the division by one leaves the jitter as it is, and the final weight is 1, so these cells get the same point and the same colour as today. One pair is still requested per cell, which means that the random sequence is consumed in the same way too.

Without a sampler I keep the one lookup at the cell centre. `TexturedRaster` promises texel centres for a null sampler, and the tests construct the light with a default `TexturedRaster`, whose sampler is null. Averaging a regular pattern there would change those values without being asked for. A null `emitter.map` also keeps a single lookup, because the plain colour is the same everywhere and repeating it gains nothing.

More lookups make the cost of preparing one more important. `fillContext` currently runs for every cell, and each run evaluates the three corner normals at time 0.5 again, including the blend and the normalisation for a keyed triangle. Session, services, material and the other members it sets are the same for every cell. I therefore fill the context once at the centroid and then change only what depends on the point: position, shading normal and the two stored barycentric weights.

That per-point part goes into a helper, `placeHit`, which `fillContext` also calls. This way the grid and the later evaluations cannot drift apart in how they set up a hit. `CornerNormals` holds the three normals of one shutter time and weights them with the same expression as before. The mid-shutter `geometricNormal` and `cameraDistance` are still copied by `fillContext`, so both have to be known before that one call, and I adjust the two comments that explain the order.

The view must still follow the point. A map that depends on the direction needs the ray from the camera to each lookup, not the ray to the centroid, so `evalImportance` and `setRay` run for every lookup when there is a camera. Without one the context keeps its default ray, as it does now. The hit distance remains the camera's distance to the centroid.

Some differences can be noticed from outside. For coarse grids built with a sampler and a map, the integral, the rectangle colours and the densities derived from them change, and construction takes longer. More pairs are also drawn, up to 64 in one `get2D` request, so anything that uses the same sampler afterwards sees other numbers. The interface of `PixelSampler` sets no limit on the count, but it is still worth checking that each implementation handles 64 pairs for `DIM_RANDOM`.

A test should use a map like the one in the example with a sampler and no camera, which gives a 2 by 2 grid, and expect an integral of 0.25 within a small tolerance for several seeds. A second one should confirm that a null sampler still reproduces the centre values. A third can count the pairs requested at construction: 256 for the 2 by 2 grid with a map, and 4 when the map is null. A keyed triangle with different corner normals would also show that the shading normal at each lookup is still weighted for its own point.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle with a textured emission into a light that is sampled in proportion to its
- * brightness. Construction evaluates the emission on a grid at time 0.5 and condenses it into
- * rectangles of constant colour, whose integral normalises the densities. Sampling picks a
+ * brightness. Construction evaluates the emission on a grid at time 0.5, with several lookups per
+ * cell if the grid is coarse and a sampler is given, and condenses it into rectangles of nearly
+ * constant colour. The integral of the grid normalises the densities. Sampling picks a
  * rectangle and returns its mean colour without touching the map, whereas hits evaluate the map
  * again at the exact point. A triangle whose integral is not positive gives black throughout.
  */
@@ -24,6 +25,36 @@
 // An unweighted mean of the channels: (0.3, 0.6, 0.9) gives 0.6. The densities below are all built
 // on it, so changing it in one place would break their agreement.
 float luminance(const WideRGB& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Smallest number of jittered lookups along each side of the whole grid. Sampling returns the
+// colours of the grid as the emission, so with one lookup per cell a coarse grid would let a
+// handful of points of the map decide how bright the light is.
+constexpr int MIN_LOOKUPS_PER_SIDE = 16;
+
+// Lookups along each side of one cell, rounded up: 2 cells per side give 8, 5 give 4, and 16 or
+// more give 1. Grids with several lookups per cell stay within 30 x 30 lookups in total, far below
+// the 100 x 100 of the largest grid.
+int lookupsPerCellSide(int cells) { return (MIN_LOOKUPS_PER_SIDE + cells - 1) / cells; }
+
+// Coordinate along one side of the grid for a jitter in [0, 1) within one stratum of a cell. Cell
+// 1 of 2, stratum 3 of 8 and jitter 0.5 give (1 + 3.5 / 8) / 2 = 0.71875.
+float gridCoordinate(int cell, int cells, int stratum, int strata, float jitter) {
+    const float inCell = (static_cast<float>(stratum) + jitter) / static_cast<float>(strata);
+    return (static_cast<float>(cell) + inCell) / static_cast<float>(cells);
+}
+
+// A point of the triangle with the weights of its corners 0, 1 and 2.
+struct GridPoint {
+    Pos position;
+    float weights[3];
+};
+
+GridPoint gridPoint(const TriangleAt& tri, float u, float v) {
+    // The square root gives cells of equal area on the triangle; a linear s would crowd them at
+    // corner 2. For u = 0.5 and v = 0.25, s = 0.5 and the corner weights are 0.25, 0.25 and 0.5.
+    const float s = std::sqrt(v);
+    return {tri.p0 + tri.e1 * (u * s) + tri.e2 * (1.0f - s), {s * (1.0f - u), u * s, 1.0f - s}};
+}
 
 // Wraps a still triangle as an animated one with single values, so the rest of the class handles
 // one type only.
@@ -44,6 +75,35 @@
     return n.keyCount() > 1 ? normalize(v) : v;
 }
 
+// The normals of the three corners at one shutter time, so that many points at that time share one
+// evaluation of the keys.
+struct CornerNormals {
+    Dir n[3];
+
+    CornerNormals(const TransformedAnimatedTriangle& tri, float t) {
+        for (int k = 0; k < 3; ++k) n[k] = cornerNormalAt(tri.cornerNormals[k], t);
+    }
+
+    Dir shading(const float w[3]) const { return normalize(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]); }
+};
+
+// Writes the members of a hit that differ between points of one triangle at one time.
+void placeHit(HitRecord& hit, const CornerNormals& normals, const Pos& x, const float w[3]) {
+    const Dir shading = normals.shading(w);
+    hit.position = {x.x, x.y, x.z};
+    hit.normal = {shading.x, shading.y, shading.z};
+    hit.baryU = w[0];
+    hit.baryV = w[1];
+}
+
+// Lets maps that depend on the view see x from the camera at time 0.5.
+void viewFromCamera(ShadeContext& ctx, const Abstract::Camera& camera, const Pos& x) {
+    CameraEndPoint end;
+    Vector2 filmPosition;
+    camera.evalImportance(0.5f, x, Vector2(0.0f, 0.0f), end, filmPosition);
+    ctx.setRay(end.point, end.direction, 0.0f, distance(end.point, x));
+}
+
 } // namespace
 
 TriangleTexSampler::TriangleTexSampler(const TransformedTriangle& source, const TexturedEmitter& e,
@@ -78,7 +138,7 @@
 
 void TriangleTexSampler::rasterise(const TexturedRaster& raster) {
     const TriangleAt tri = at(0.5f);
-    // Set before the loop, as fillContext copies it into each hit.
+    // Set before fillContext runs below, as it copies the normal into the hit.
     geometricNormal = tri.normal;
     const Pos centroid = tri.centroid();
     int n = 2;
@@ -87,7 +147,7 @@
         n = gridSize(raster.resolution, longest, raster.camera->getTrianglePixelWorldSize(0.5f, tri.p0, tri.e1, tri.e2));
         const float time = 0.5f;
         // Only the origin of this ray is used. Its distance to the centroid becomes the hit
-        // distance of every later lookup, so it must be known before the grid is filled.
+        // distance of every later lookup, so it must be known before fillContext runs below.
         const Vector2 film(0.0f, 0.0f), lens(0.0f, 0.0f);
         WideRGB weight;
         RaySpan ray;
@@ -96,29 +156,40 @@
     }
     rects.threshold = raster.threshold;
     FixedArray<WideRGB> grid(n * n);
+
+    // Without a sampler each cell is evaluated once, at its centre. A plain colour is the same
+    // everywhere, so it needs no second lookup either.
+    const int side = raster.sampler && emitter.map ? lookupsPerCellSide(n) : 1;
+    const float lookupWeight = 1.0f / static_cast<float>(side * side);
+    FixedArray<Vector2> jitter(side * side);
+    for (Vector2& j : jitter) j = Vector2(0.5f, 0.5f);
+
+    // Most of the context is common to all lookups and is filled in once, here at the centroid.
+    // Each lookup then only moves the hit and, with a camera, the ray.
     ShadeContext ctx;
+    const float centroidWeights[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+    fillContext(ctx, 0.5f, centroid, centroidWeights);
+    ctx.sampler = raster.sampler;
+    const CornerNormals normals(triangle, 0.5f);
+    const auto lookUp = [&](float u, float v) {
+        const GridPoint p = gridPoint(tri, u, v);
+        placeHit(ctx.hit, normals, p.position, p.weights);
+        if (raster.camera) viewFromCamera(ctx, *raster.camera, p.position);
+        return emitted(ctx);
+    };
+
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
-            // Without a sampler each cell is evaluated at its centre.
-            Vector2 j(0.5f, 0.5f);
-            if (raster.sampler) raster.sampler->get2D(DIM_RANDOM, 1, &j);
-            const float u = (static_cast<float>(a) + j.x) / static_cast<float>(n);
-            // The square root gives cells of equal area on the triangle; a linear s would crowd
-            // them at corner 2. For u = 0.5 and a column value of 0.25, s = 0.5 and the corner
-            // weights are 0.25, 0.25 and 0.5.
-            const float s = std::sqrt((static_cast<float>(b) + j.y) / static_cast<float>(n));
-            const Pos x = tri.p0 + tri.e1 * (u * s) + tri.e2 * (1.0f - s);
-            const float w[3] = {s * (1.0f - u), u * s, 1.0f - s};
-            fillContext(ctx, 0.5f, x, w);
-            ctx.sampler = raster.sampler;
-            if (raster.camera) {
-                CameraEndPoint end;
-                Vector2 filmPosition;
-                raster.camera->evalImportance(0.5f, x, Vector2(0.0f, 0.0f), end, filmPosition);
-                // Lets maps that depend on the view see the triangle from the camera.
-                ctx.setRay(end.point, end.direction, 0.0f, distance(end.point, x));
-            }
-            grid[a * n + b] = emitted(ctx);
+            if (raster.sampler) raster.sampler->get2D(DIM_RANDOM, jitter.size(), jitter.data());
+            // The strata have equal areas on the triangle, so the plain mean of their lookups
+            // estimates the mean emission of the cell.
+            WideRGB sum = WideRGB::BLACK;
+            for (int i = 0; i < side; ++i)
+                for (int k = 0; k < side; ++k) {
+                    const Vector2 j = jitter[i * side + k];
+                    sum = sum + lookUp(gridCoordinate(a, n, i, side, j.x), gridCoordinate(b, n, k, side, j.y));
+                }
+            grid[a * n + b] = sum * lookupWeight;
         }
     integral = buildConstantColorRects(rects, grid.data(), n, n);
 }
@@ -136,16 +207,10 @@
     hit.material = emitter.material;
     hit.group = emitter.group;
     hit.instance = emitter.instance;
-    hit.position = {x.x, x.y, x.z};
+    placeHit(hit, CornerNormals(triangle, t), x, w);
     // The camera's distance at time 0.5, not the length of the ray being shaded.
     hit.distance = cameraDistance;
-    const Dir shading = normalize(cornerNormalAt(triangle.cornerNormals[0], t) * w[0] +
-                                  cornerNormalAt(triangle.cornerNormals[1], t) * w[1] +
-                                  cornerNormalAt(triangle.cornerNormals[2], t) * w[2]);
-    hit.normal = {shading.x, shading.y, shading.z};
     hit.geometricNormal = {geometricNormal.x, geometricNormal.y, geometricNormal.z};
-    hit.baryU = w[0];
-    hit.baryV = w[1];
     hit.mapStarts = triangle.mapStarts;
     hit.backface = 0;
     hit.transmission = WideRGB::BLACK;
